The fast-saved .doc this tool writes covers inserted text only. Fast save also leaves deleted text behind in the stream, and a document can mix one-byte and two-byte pieces, so a reader that leaks deleted words or misreads one-byte text passes unnoticed. The .doc files also come without the expected text that the saved presentations already have beside them.

Please add a fast-saved document with deletions and one-byte text, named `fast-saved-revised.doc`, plus its in-order twin. Write an `.expected.txt` beside each .doc. The two existing .doc files must keep their contents.

The tool builds its fast-saved document in `fastSaved`. For each block that function pushes four pieces: a head, some inserted words, the rest of the older text and an added paragraph. The head and the rest go into `older`, the other two go into `newer`, and `storedOrder` is `older` followed by `newer`. That models insertion well, because the new text sits after all the old text while the piece table puts it back in its place.

Deletion is the missing half. Every piece pushed today is live and has `false` as its second member, so every character is stored in two bytes. A reader that scans the stream instead of following the piece table would get the order wrong on this input, but it would have no deleted text to leak. A reader that mishandles one-byte pieces would not be caught either.

The second gap is in `main`. It writes `fast-saved.doc` and `fast-saved-in-order.doc` and nothing that says what their text is. The presentations from `writeSavedPresentations` each have an `.expected.txt` beside them. The two .doc files can be compared with each other, but a reader that makes the same mistake in both would look correct.

The builder already supports what I need. `WordPiece` has a `compressed` flag and a `deleted` flag, and a deleted piece has its bytes stored while the piece table omits it. So the work belongs entirely in this tool, and no header has to change.

I considered putting the deletions straight into the existing document. That would change the contents of `fast-saved.doc`, and any measurement taken against it would stop being comparable. A separate copy of `fastSaved` would avoid that, but it would duplicate the text of the blocks. I prefer a `revised` parameter: with `false` the function produces the same pieces in the same order as now, and with `true` it adds the extra pieces.

The index bookkeeping also deserves tidying at this point. Each piece currently takes two statements, one recording its index and one pushing it, and three more kinds of piece would make that pairing easy to break. A small lambda, `add`, records the index in the chosen list and pushes the piece in one call. Evaluation order stays the same, since the index is still taken before the push.

In a revised block, the deleted words sit between the head and the rest, exactly where the inserted words now appear in the text. A whole deleted paragraph, including its paragraph mark, follows the rest. Both go into `older`, because deleted text was there before the last save. The two cases differ usefully: one leak would corrupt the middle of a paragraph, while the other would add a paragraph.

The one-byte text is an extra Latin paragraph per block, made of ASCII only, so each unit fits in a byte. Its storage position needs care. A one-byte piece of odd length, stored among the others, would push the following two-byte pieces to odd offsets. I don't want this input to depend on how a reader treats that separate matter, so these pieces go into a third list, `narrow`, which is stored last.

Two blocks show the result. With `revised` false there are eight pieces, and `storedOrder` is 0, 2, 4, 6, 1, 3, 5, 7, as it is now, because inserting an empty `narrow` changes nothing. With `revised` true there are fourteen pieces, and the order is 0, 1, 3, 4, 7, 8, 10, 11, then 2, 5, 9, 12, then 6, 13. Pieces 1, 4, 8 and 11 are the deleted ones. At the 100 blocks that `main` uses, that makes 700 pieces, of which 200 are deleted.

Deleted pieces make the loop in `main` wrong for the new document. It joins the text of every entry in `layout.pieces`, so the in-order twin would contain the deleted words as live text. I move that join into `documentText`, which skips deleted pieces. For the first revised block the text then runs from the head directly to " 插入的文字 inserted words ", whereas the present loop would put " 删去的文字 deleted words " between them. For the existing document nothing is skipped, so its joined text is unchanged.

The expected files need UTF-8, while the pieces are UTF-16. The standard `std::wstring_convert` is deprecated, so I write a short `readerText` that encodes one, two or three bytes per unit and turns each paragraph mark into a newline. For example, 第 is U+7B2C and becomes the bytes E7 AC AC, and `\r` becomes `\n`. It does not combine surrogate pairs. The texts built here contain none, and the comment on the function says so.

Writing a document and its twin becomes `writeDocument`, which takes a path without the extension. It writes the document as laid out, the same text as a single in-order piece, and the same expected text beside both. The twin takes `runsPerPage` from the layout, and `fastSaved` sets that to 24, the number `main` passes literally today. The twin of the revised document stores its whole text in two bytes per character, which is fine, because it is there for its order and its text.

The opening comment needs correcting as well. It speaks of two inputs, although `main` already writes the saved presentations too, and it describes one document with one in-order copy. I reword it to cover both documents and their expected texts. The usage line stays as it is, since the tool still takes only the output directory.

A check should pin down that `fast-saved.doc` and `fast-saved-in-order.doc` stay byte for byte the same, and that reading either revised file gives exactly its expected text, with no "deleted words" and with "Added paragraph 0: " at the start of a line. If a script picks up every `.expected.txt` in the directory, it will probably start checking the .doc files as well. It still has to be confirmed that its text output ends each paragraph with one newline, as the presentation texts here do.

@@ -1,8 +1,9 @@
-// Writes two inputs no program here can save, built byte by byte with the test
-// builders: a presentation laid out as PowerPoint writes it (placeholder texts
-// in the slide list, named from each slide by outline reference) and a document
-// saved with fast save (its pieces stored out of text order, text inserted into
-// paragraphs), with the same document stored in order beside it.
+// Writes inputs no program here can save, built byte by byte with the test
+// builders: presentations laid out as PowerPoint writes them (placeholder texts
+// in the slide list, named from each slide by outline reference) and documents
+// saved with fast save (pieces stored out of text order, text inserted into
+// paragraphs; in one also deleted text left behind and one-byte pieces). Beside
+// each document are the same text stored in order and the text to expect.
 // Usage: make_built_inputs OUTPUT_DIR
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,27 @@
 std::u16string number(std::size_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The text a reader should find, in UTF-8: each paragraph mark ends a line. The
+// texts here have no surrogate pairs.
+std::string readerText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += '\n';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 Bytes powerPointStyle(std::size_t slideCount) {
@@ -56,27 +78,42 @@
 
 // Paragraphs whose pieces are stored as fast save leaves them: each block of
 // paragraphs has a word inserted into its first paragraph and a paragraph added
-// after it, both stored after all the older text.
-WordLayout fastSaved(std::size_t blocks) {
+// after it, both stored after all the older text. A revised document also keeps
+// deleted words and a deleted paragraph among the older text of each block, and
+// has a Latin paragraph per block stored one byte per character; those come
+// last, so that all two-byte text stays at even offsets.
+WordLayout fastSaved(std::size_t blocks, bool revised) {
   WordLayout layout;
-  std::vector<std::size_t> older, newer;
+  std::vector<std::size_t> older, newer, narrow;
+  const auto add = [&layout](std::vector<std::size_t>& stored, const WordPiece& piece) {
+    stored.push_back(layout.pieces.size());
+    layout.pieces.push_back(piece);
+  };
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::u16string head = u"第 " + number(b + 1) + u" 节 " + kZh.substr(0, 10);
     std::u16string rest = kZh.substr(10) + u" " + kEn + u"\r";
     for (int k = 0; k < 8; ++k) rest += kZh + u" " + kEn + u" (" + number(b) + u"." + number(k) + u")\r";
-    older.push_back(layout.pieces.size());
-    layout.pieces.push_back({head, false});
-    newer.push_back(layout.pieces.size());
-    layout.pieces.push_back({u" 插入的文字 inserted words ", false});
-    older.push_back(layout.pieces.size());
-    layout.pieces.push_back({rest, false});
-    newer.push_back(layout.pieces.size());
-    layout.pieces.push_back({u"新增段落 " + number(b) + u"：" + kEn + u"\r", false});
+    add(older, {head, false});
+    if (revised) add(older, {u" 删去的文字 deleted words ", false, true});
+    add(newer, {u" 插入的文字 inserted words ", false});
+    add(older, {rest, false});
+    if (revised) add(older, {u"删去的段落 " + number(b) + u"：" + kEn + u"\r", false, true});
+    add(newer, {u"新增段落 " + number(b) + u"：" + kEn + u"\r", false});
+    if (revised) add(narrow, {u"Added paragraph " + number(b) + u": " + kEn + u"\r", true});
   }
   layout.storedOrder = older;
   layout.storedOrder.insert(layout.storedOrder.end(), newer.begin(), newer.end());
+  layout.storedOrder.insert(layout.storedOrder.end(), narrow.begin(), narrow.end());
   layout.runsPerPage = 24;
   return layout;
+}
+
+// The document's text in order, without what was deleted from it.
+std::u16string documentText(const WordLayout& layout) {
+  std::u16string text;
+  for (const auto& piece : layout.pieces)
+    if (!piece.deleted) text += piece.text;
+  return text;
 }
 
 void write(const std::string& path, const Bytes& bytes) {
@@ -108,6 +145,17 @@
   writeText(out + "/no-current-user.ppt.expected.txt", expected);
 }
 
+// Writes a document as laid out and, beside it, the same text stored in order,
+// each with the text a reader should find. The path has no extension.
+void writeDocument(const std::string& path, const WordLayout& layout) {
+  const std::u16string text = documentText(layout);
+  const std::string expected = readerText(text);
+  write(path + ".doc", buildWordFile(layout));
+  writeText(path + ".doc.expected.txt", expected);
+  write(path + "-in-order.doc", buildWordFile({{{text, false}}, {}, layout.runsPerPage}));
+  writeText(path + "-in-order.doc.expected.txt", expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +166,7 @@
   const std::string out = argv[1];
   write(out + "/powerpoint-style.ppt", powerPointStyle(60));
   writeSavedPresentations(out);
-  WordLayout layout = fastSaved(100);
-  write(out + "/fast-saved.doc", buildWordFile(layout));
-  std::u16string text;
-  for (const auto& piece : layout.pieces) text += piece.text;
-  write(out + "/fast-saved-in-order.doc", buildWordFile({{{text, false}}, {}, 24}));
+  writeDocument(out + "/fast-saved", fastSaved(100, false));
+  writeDocument(out + "/fast-saved-revised", fastSaved(100, true));
   return 0;
 }
